Playing an MO5 tape image whose last block lacks just its final checksum byte loses that block, even with the salvage option (-s), although its payload is complete. With -s, such a block should be played with a correct checksum, and the run should still report the cut.

writeMo5Block returns as soon as readImageBlock gives anything other than kContinue. The line just above already distinguishes one case, because it logs the block when payloadWhole is set, even if the read ended in kTruncatedInput. An image that stops right before the checksum byte therefore has its type, length and payload count logged, and then the block is dropped. mo5K7ToWav keeps the earlier blocks, but if there are none the whole tape is refused with kTruncatedInput.

The missing byte carries no information of its own: payload plus checksum must be 0 modulo 256, so the payload determines it. I limit the recovery to payloadWhole, since a block cut earlier would need invented data. I also limit it to options.salvage, so that a run without -s keeps its present result. The checksum and total are set before logImageBlock, so that the log describes the block as it is played, and one extra log line says that the checksum was recomputed.

Returning kContinue for such a block would be simpler, but the loop would then count it as whole and the cut would go unreported. Instead writeMo5Block plays the block and still returns kTruncatedInput, so noteImageCut logs the cut and counts the error. The loop's condition has to change too, because wholeBlocks stays 0 when the restored block is alone. Checking that the output has grown past kWavHeaderSize covers that case, and without salvage it matches the old condition, since a cut block writes nothing and a whole one always does. For a lone restored block, noteImageCut receives a count of 0 and an offset of 0; how its message reads with those values still has to be checked.

Take a single block with length 4 and payload 41 42 in hexadecimal, ending there. Today nothing is played and the result is -31, with or without -s. With -s it will be played with checksum 7D and the recording finished through finishWav. A test should pin that byte, the increased errorCount, and the unchanged refusal without -s. It should also cover a block cut inside its payload, which stays unplayed even with -s.

@@ -42,7 +42,17 @@
   StatusCode r = readImageBlock(*ctx.input, block);
   if (block.payloadWhole)
     logFormat(ctx, "Bloc %02X : long=%02x (%02x)", block.type, block.length, block.count);
-  if (r != status::kContinue) return r;
+  // Under salvage a block that lacks only its checksum is played with the one its payload needs.
+  const bool restored =
+      r == status::kTruncatedInput && block.payloadWhole && ctx.options.salvage;
+  if (r != status::kContinue && !restored) return r;
+  if (restored) {
+    int sum = 0;
+    for (int i = 0; i < block.count; ++i) sum += block.payload[i];
+    block.checksum = -sum & 0xFF;
+    block.total = 0;
+    logFormat(ctx, "Somme de controle absente, recalculee : %02X", block.checksum);
+  }
   const int type = block.type;
 
   logImageBlock(ctx, block);
@@ -66,7 +76,7 @@
   for (int i = 0; i < block.count; ++i) writeMo5Byte(ctx, playback, block.payload[i]);
   writeMo5Byte(ctx, playback, block.checksum);
   writeRun(ctx, playback, kClosingRunSamples);
-  return status::kContinue;
+  return r;  // still kTruncatedInput for a restored block: the caller notes the cut
 }
 
 StatusCode mo5K7ToWav(ConversionContext& ctx) {
@@ -87,8 +97,9 @@
       r = checkWavPlayback(ctx);
     }
   } while (r == status::kContinue);
-  // A cut last block costs only itself: the whole blocks before it are played.
-  if (r == status::kTruncatedInput && wholeBlocks > 0) {
+  // A cut last block costs only itself: whatever was played (the whole blocks before it, or the
+  // block itself with its checksum restored) is kept.
+  if (r == status::kTruncatedInput && ctx.output->tell() > kWavHeaderSize) {
     noteImageCut(ctx, wholeBlocks, lastEnd);
     r = status::kEndOfInput;
   }
